The tests for shortened text mostly use texts well over the bound, so a function that cuts a text which still fits could pass unnoticed. Please cover the edges: a text of emoji that exactly fills its bound, a bound of a single character, the default message box bound met exactly and exceeded by one, and, for the line version, empty text, short line breaks that fit, one line too many, and breaks combined with wrapping.

The existing emoji rows, "pairs kept whole" and "pair at the cut", both hold six characters against a bound of 5, so both have to be cut. They check where the cut falls, but not whether a cut is needed at all. An implementation that decided by `QString::size()`, which counts UTF-16 units, and then cut by code points would pass both. The declared contract of `elided_characters` counts code points, with a surrogate pair as one, so that decision deserves a row of its own.

Five emoji with a bound of 5 make the difference visible. They are five characters but ten UTF-16 units, so a unit-based check sees 10 > 5 and returns four emoji and the "…", while the contract requires the text unchanged. The bound of 1 is the other extreme: the mark counts towards the bound, so "ab" becomes "…" alone, a single emoji stays, and two emoji become "…" with no half of a pair before it. I do not add a bound of 0, because the contract promises a mark as the last character and leaves no room for one there; any expectation would be my own invention.

The default bound has the same gap. The present check sees a cut result of 600 units ending in the mark, which shows the length of a shortened text but not that a text of exactly 600 characters is left whole. I add a separate test for that: 600 times x stays as it is, 600 emoji in 1200 units stay as they are, and 601 times x becomes 599 times x and the mark. The number stays written out instead of being taken from `kMaxBoxCharacters`, so that an accidental change of the constant still fails the test.

For lines, the "line breaks" row uses ten breaks, far beyond what fits. A text with "Zeile" on four lines is the smallest excess and must be cut, whereas two such lines must come back unchanged, because a break alone is no reason to shorten. The empty text must stay empty and gain no mark. The last row puts two short lines before a long paragraph: the breaks use up two lines, so the paragraph has one left, and code that counts breaks and wrapped lines separately would keep too much.

I leave out a row that expects three full lines to stay whole. Whether three lines fit a height measured in line spacings probably depends on how the font's metrics are rounded, and such a row could then fail for reasons unrelated to the shortening. All the new line cases fit the existing text and cut columns, so they should need no further change to the test body. Each expectation follows from the declared behaviour of the two functions, so I expect the cases to pass without touching the program.

@@ -36,6 +36,12 @@
         // Six characters but seven UTF-16 units. Cutting after four units would leave half of the
         // emoji; counting characters keeps "abc😀" and adds the mark.
         QTest::newRow("pair at the cut") << "abc😀ef" << 5 << "abc😀…";
+        // Five characters in ten UTF-16 units: deciding by units would cut a text that fits.
+        QTest::newRow("pairs exactly the bound") << "😀😀😀😀😀" << 5 << "😀😀😀😀😀";
+        // A bound of one has room for a single character, or for the mark alone.
+        QTest::newRow("bound of one, cut") << "ab" << 1 << "…";
+        QTest::newRow("bound of one, pair fits") << "😀" << 1 << "😀";
+        QTest::newRow("bound of one, pairs cut") << "😀😀" << 1 << "…";
     }
     void characters() {
         QFETCH(QString, text);
@@ -52,6 +58,19 @@
         QVERIFY(elided.endsWith(QStringLiteral("…")));
     }
 
+    // The default bound met exactly leaves the text whole; one character more cuts it.
+    void boxes_keep_six_hundred_characters_whole() {
+        const QString fits(600, QLatin1Char('x'));
+        QCOMPARE(elided_characters(fits), fits);
+        // 600 characters as well, though 1200 UTF-16 units.
+        const QString pairs = QStringLiteral("😀").repeated(600);
+        QCOMPARE(elided_characters(pairs), pairs);
+        const QString one_over(601, QLatin1Char('x'));
+        // The mark takes the place of the last character that would have fitted.
+        const QString expected = QString(599, QLatin1Char('x')) + QStringLiteral("…");
+        QCOMPARE(elided_characters(one_over), expected);
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
@@ -61,6 +80,14 @@
         QTest::newRow("one long word") << QString(3400, QLatin1Char('W')) << true;
         // Each line is far narrower than the width; ten line breaks alone exceed the three lines.
         QTest::newRow("line breaks") << QString("Zeile\n").repeated(10) << true;
+        QTest::newRow("empty") << "" << false;
+        // A line break alone is no reason to cut.
+        QTest::newRow("two short lines") << "Zeile\nZeile" << false;
+        // The smallest excess: one short line too many.
+        QTest::newRow("one line over") << "Zeile\nZeile\nZeile\nZeile" << true;
+        // Breaks and wrapping add up: the two breaks leave one line for a paragraph that needs many.
+        QTest::newRow("breaks and wrapping")
+            << QString("Zeile\nZeile\n").append(QString("Fehler beim Anmelden ").repeated(60)) << true;
     }
     void lines() {
         QFETCH(QString, text);
